The account pane contradicts itself when a session has no email address. The account line says "未登录" in the muted colour without a dot, yet the button below it offers to sign out. If the address exists but is blank, the line shows a dot with no text beside it. The line should tell a signed-in user that they are signed in, even when there is no address to show. Stray whitespace in an address should not reach the line. Where room is short, wording that stands in for an address should lose its end, not its middle.

The cause is in the first lines of refresh. They take the optional from m_auth.email() and let it decide the visibility of m_dot, the text of m_account and its colour. The two buttons directly below are decided by m_auth.isLoggedIn(), and the comment there says explicitly that they do not depend on whether an email is known. So one small pane asks two different questions about the same state, and the answers can differ.

They differ in a case that AuthClient allows for. Its email() is documented as giving none also where the service gave none, while isLoggedIn() only asks whether a session is cached. A session without an address is therefore a normal state and not a corrupt one. For such a session the present lines hide the dot, set the text to "未登录" and choose MS::muted, and then m_signOut is shown. The user reads that nobody is signed in, right above a button that signs them out.

The second weakness concerns an optional that holds a blank string. Here has_value() is true, so the dot is visible, and value_or returns the blank string itself, because the fallback applies only to an empty optional. The colour becomes MS::text, but there is nothing to draw in it. I have not checked whether the sign-in code or the stored session already rejects blank addresses. The type permits them, and the pane can handle them cheaply, so I do not want to rely on that.

I want the account line to be decided by the same question as the buttons. A helper in the anonymous namespace, accountLine, takes the client and returns the text, colour, elide mode and dot together. It tests isLoggedIn() first and returns "未登录" without a dot if that is false. Otherwise it returns the address if there is one to show, and failing that the notice "已登录（无邮箱信息）" with the dot. Returning all four values from one place means that a state cannot receive the dot of one case and the words of another.

The smallest alternative is to keep refresh as it is and only swap the fallback text depending on isLoggedIn(). That corrects the words, but the dot and the colour would still need conditions of their own, and the blank string would still get past value_or. Changing email() in AuthClient so that it never returns a blank string is another option. It would not help with an absent address, though, and how an account without one is worded is a matter for this pane.

The notice keeps MS::muted, because it is a remark about the account and not an address the user would recognise. It differs from the signed-out placeholder by its dot and, more importantly, by its words. The dot is only a small coloured shape, so the text has to carry the meaning by itself, and it starts with "已登录" for that reason.

That matters for eliding too. At present makeAccount sets Qt::ElideMiddle once, with the reason that both ends of a long address stay visible. This is right for an address but wrong for the notice, where a cut in the middle could remove part of "已登录" and keep the closing bracket. So the mode moves into the value that accountLine returns: Qt::ElideMiddle for an address, Qt::ElideRight for the two fixed texts. refresh applies it before it sets the text. The short "未登录" also changes from a middle cut to an end cut, which shows only if the line is too narrow for three characters.

Before an address is shown, a second helper, shownEmail, passes it through QString::simplified(). This strips whitespace at both ends and turns each inner run, including line breaks, into one space. If nothing remains, the address counts as absent. So an address of three spaces, which today gives a dot beside blank text in MS::text, gives the dot and the notice in MS::muted. An address followed by a line break gives just the address. An ordinary address contains no whitespace and comes out unchanged, still with the dot, MS::text and the middle cut. Only the displayed copy is affected, since the session is not written to.

One combination changes in theory: an address while isLoggedIn() is false. The present lines would show that address with a dot above the sign-in button, and the new order gives "未登录" instead. The address probably comes from the cached session, so this should not occur, but the new answer is the one that agrees with the button.

A test should build the pane over a client whose session has no email, and check that the account label reads the notice, that accountDot is not hidden and that signOut is the offered button. The same checks should hold for an empty string and for one made only of spaces. A session with a normal address should keep its exact text and colour, and after logout the label should read "未登录" with the dot hidden. The comment at the top of the file needs the new case as well, because it currently describes only an email or the signed-out placeholder.

@@ -1,8 +1,9 @@
 /*
- * Shows the signed-in email with a dot, or a muted placeholder when nobody is signed in. It offers
- * either a sign-out or a sign-in button and shows any sign-in problem below them. Clicks go
- * straight to AuthClient, and each of its changed signals calls refresh, which rereads everything
- * from it.
+ * Shows the signed-in email with a dot, or a muted placeholder when nobody is signed in. A session
+ * without an email to show has the dot as well, beside a muted notice that somebody is signed in.
+ * The pane offers either a sign-out or a sign-in button and shows any sign-in problem below them.
+ * Clicks go straight to AuthClient, and each of its changed signals calls refresh, which rereads
+ * everything from it.
  */
 #include "ui/preferences/AccountPane.h"
 
@@ -14,8 +15,12 @@
 #include "ui/parts/TextLabel.h"
 #include "ui/preferences/PrefRow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,37 @@
 {
 constexpr int dotSide = 6;
 const QMargins buttonPadding(14, 6, 14, 6);
+
+/// How the account line looks in one state of the client.
+struct AccountLine {
+    QString text;
+    QColor color;
+    Qt::TextElideMode elideMode;
+    bool hasDot;
+};
+
+/// \p email fit for a single line; none also where it holds nothing but white space.
+std::optional<QString> shownEmail(const std::optional<QString> &email)
+{
+    if (!email)
+        return std::nullopt;
+    const QString line = email->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+/// Asks isLoggedIn first, as the buttons do, so that the line never contradicts them.
+AccountLine accountLine(const AuthClient &auth)
+{
+    if (!auth.isLoggedIn())
+        return {u"未登录"_s, MS::muted, Qt::ElideRight, false};
+    // Eliding in the middle keeps both the start and the end of a long address visible.
+    if (const auto email = shownEmail(auth.email()))
+        return {*email, MS::text, Qt::ElideMiddle, true};
+    // The service need not give an address. The notice is cut at its end, as its start says most.
+    return {u"已登录（无邮箱信息）"_s, MS::muted, Qt::ElideRight, true};
+}
 } // namespace
 
 AccountPane::AccountPane(AuthClient &auth, QWidget *parent)
@@ -64,8 +100,6 @@
 QWidget *AccountPane::makeAccount()
 {
     m_dot->setFixedSize(dotSide, dotSide);
-    // Eliding in the middle keeps both the start and the end of a long address visible.
-    m_account->setElideMode(Qt::ElideMiddle);
     m_account->setFixedHeight(PrefRow::lineHeight);
     auto *const content = new QWidget;
     auto *const row = new QHBoxLayout(content);
@@ -78,10 +112,11 @@
 
 void AccountPane::refresh()
 {
-    const auto email = m_auth.email();
-    m_dot->setVisible(email.has_value());
-    m_account->setText(email.value_or(u"未登录"_s));
-    m_account->setColor(email ? MS::text : MS::muted);
+    const auto line = accountLine(m_auth);
+    m_dot->setVisible(line.hasDot);
+    m_account->setElideMode(line.elideMode);
+    m_account->setText(line.text);
+    m_account->setColor(line.color);
     // Exactly one of the two buttons is shown, chosen by isLoggedIn and not by whether an email is
     // known.
     setShown(*m_signOut, m_auth.isLoggedIn());
